When two pictures are dropped on the same tile in quick succession, the earlier one can end up as the final result if it takes longer to decode, which undoes the user's last choice. Once a later drop's picture has reached the drop handler, an earlier drop's picture that finishes afterwards should be discarded. A later drop that cannot be decoded must not cancel an earlier good one.

In `dropEvent`, each accepted drop is submitted to the global `userInitiated` queue, where `kit::IconImage::loadIcon` decodes it, and the result is then posted to the main queue. Only serial queues promise to run tasks in submission order, so two decodes can overlap on the global queue and the shorter one can post its result first. The main-queue block tests that the tile still exists, that the picture decoded and that a handler is set. It has no notion of which drop the picture came from, so the handler's last call can carry the older picture.

Suppose a large photograph is dropped and then a small PNG on the same tile, and the PNG decodes first. Under the present lines the handler receives the PNG and then the photograph, so a handler that stores what it is given ends up with the photograph. I want to number the drops as they arrive, here 1 and 2, and let the tile remember the highest number it has handed on. The PNG then compares 2 with 0, is recorded and delivered. The photograph compares 1 with 2 and is discarded. If the photograph finishes first, 1 and then 2 both pass, and the handler is called twice in the right order, as it is today.

The simplest alternative is to deliver a picture only if its drop is the newest one started. That would lose a good picture whenever a later drop turns out not to decode, because the later drop calls no handler either. Comparing against the last delivered number avoids this, provided that the number is recorded only after the `image` and `m_onDrop` tests have passed. A serial queue would also keep the order, but a slow picture would then hold up every drop behind it, and it would need a queue of its own.

The record has to belong to the tile, since a drop on one tile must not suppress a drop on another. `TileButton` is a `QObject`, and its callers already keep a `tag` on tiles as a dynamic property, so a dynamic property fits and leaves the class declaration alone. An unset property reads as 0 and the numbers start at 1, so the first delivery always passes. The counter itself can be shared by all tiles, because only the order of the numbers matters. It is touched only in `dropEvent`, and the property only in the main-queue block, so both stay on the main thread and need no lock.

The visible difference for a handler is that it is no longer called for an earlier picture that arrives late. A test should drop a slow picture and then a fast one on one tile, and check that the fast one is the last delivered. It should also cover an undecodable second drop, after which the first picture still arrives, and drops on two different tiles, which must both be delivered whichever finishes first.

@@ -38,6 +38,25 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// The dynamic property in which a tile keeps the number of the latest drop it has handed on.
+constexpr char lastDeliveredDropProperty[] = "lastDeliveredDrop";
+
+// Numbers the drops of all tiles in the order they arrive, starting at 1. Main thread only.
+quint64 nextDropNumber() {
+    static quint64 lastNumber = 0;
+    return ++lastNumber;
+}
+
+// False when the tile has already handed on a later drop; otherwise records this one as the
+// latest. Main thread only.
+bool claimDelivery(QObject& tile, quint64 dropNumber) {
+    // A tile that has handed on nothing yet has no such property, which reads as 0.
+    if (dropNumber < tile.property(lastDeliveredDropProperty).toULongLong())
+        return false;
+    tile.setProperty(lastDeliveredDropProperty, dropNumber);
+    return true;
 }
 
 }  // namespace
@@ -132,14 +151,17 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     QPointer<TileButton> self(this);
+    // The global queue may finish two decodes in either order, so each drop carries its number.
+    const quint64 dropNumber = nextDropNumber();
     platform::DispatchQueue::global(platform::QualityOfService::userInitiated)
-        .async([self, source = std::move(*source)] {
+        .async([self, dropNumber, source = std::move(*source)] {
             auto image = kit::IconImage::loadIcon(source);
-            platform::DispatchQueue::main().async([self, image = std::move(image)] {
+            platform::DispatchQueue::main().async([self, dropNumber, image = std::move(image)] {
                 // Tested back on the main thread: the tile may have been destroyed meanwhile, or
                 // the picture may not have decoded. The slot is the one the tile has now, not the
-                // one it had at the time of the drop.
-                if (self && image && self->m_onDrop)
+                // one it had at the time of the drop. The delivery is claimed last, so that a drop
+                // that hands on nothing never holds back an earlier one.
+                if (self && image && self->m_onDrop && claimDelivery(*self, dropNumber))
                     self->m_onDrop(self->m_slotIndex, *image);
             });
         });
